The header of the series step promises that when a series is deleted on one side and changed on the other, the change stays. The tests only settle changes made on both sides, so a regression there could silently lose a user's edit. Please cover both directions: deleted here and changed on the server, and the reverse, checking the agenda and the folder.

The header for `PlanSeriesStep` states one rule for deletions: deleted on one side and changed on the other, the change stays. It is a different rule from the one for two changes, where the newer wins and the loser is kept as « (conflit) ... ». A deletion leaves no text to keep as a copy. If the planner ever let the deletion win, the edited series would be gone from both sides with no trace, so this rule deserves tests of its own.

The `World` fixture already has most of what I need. `changeThere` plays the other program's edit, and emptying `series` or `folder` plays a deletion. What is missing is a view of the folder to match `texts()`, which lists only the agenda's series. After a step, `texts()` can give "Point chantier" while the folder holds no item, or one that still says something else. I therefore want a counterpart that reads each folder item with `ReadSeriesItem` and returns the sorted texts. An item that cannot be read as a series has to fail the test under its file name rather than be dropped or dereferenced, because `ReadSeriesItem` returns an optional.

I prefer two short tests to more rows in a table like the one for conflicts. The two directions are set up differently, and a table would need a flag to choose between them. Separate names also say which direction broke. In the first test the series starts as "Réunion d'équipe", the server's item becomes "Point chantier" at 09:00 UTC on 15/12/2026, and the agenda's series is cleared. I set `localChanged` to 1797411600, one day after the server's change. A planner that applied the newer-wins rule to deletions would then drop the series, and `texts()` would be empty instead of holding "Point chantier". With a `localChanged` of 0 that mistake would go unnoticed.

In the second test the folder is cleared and the agenda's series becomes "Réunion". Its first day and hour are the same, so by the header's definition it is still the same series. Both sides must end with "Réunion" alone, which means the item has to be written again. A deleted item carries no modification time, so there is no ordering to set up in this direction.

Comparing whole vectors also rules out a leftover « (conflit) » copy or a second item. I leave `plan.conflicts` unchecked, because the header does not say whether such a case counts as a conflict. I also do not require the rewritten item to keep its file name, since the rule about the change staying does not settle that. Each test ends with one more step that must leave the folder alone, as the conflict test does, so that an index left out of step with the result shows up as a repeated write. Only tests and their fixture change, and the planner should already satisfy them, since they ask for what its header documents.

@@ -63,6 +63,18 @@
         std::sort(all.begin(), all.end());
         return all;
     }
+    // Texts the folder's items say, sorted.
+    std::vector<std::string> textsThere() const {
+        std::vector<std::string> all;
+        for (const auto& [file, text] : folder) {
+            const std::optional<SeriesReading> read =
+                ReadSeriesItem(text, Paris(), BuildDate(2026, 12, 15));
+            EXPECT_TRUE(read) << file;
+            if (read) all.push_back(read->series.text);
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
     // The item of the only series written, changed there as another program
     // would: its text, and when.
     void changeThere(const std::string& text, const std::string& modified) {
@@ -108,6 +120,31 @@
     }
 }
 
+TEST(SeriesSync, DeletedHereAndChangedThereTheChangeStays) {
+    World world;
+    world.series = {Weekly("R\xE9union d'\xE9quipe")};
+    world.step();
+    world.changeThere("Point chantier", "20261215T090000Z");
+    world.series.clear();
+    world.localChanged = 1797411600;  // a day after the change there: it stays all the same
+    world.step();
+    EXPECT_EQ(world.texts(), std::vector<std::string>{"Point chantier"});
+    EXPECT_EQ(world.textsThere(), world.texts());
+    EXPECT_FALSE(world.step().changesFolder());
+}
+
+TEST(SeriesSync, DeletedThereAndChangedHereTheChangeStays) {
+    World world;
+    world.series = {Weekly("R\xE9union d'\xE9quipe")};
+    world.step();
+    world.folder.clear();
+    world.series = {Weekly("R\xE9union")};
+    world.step();
+    EXPECT_EQ(world.texts(), std::vector<std::string>{"R\xE9union"});
+    EXPECT_EQ(world.textsThere(), world.texts());  // written again
+    EXPECT_FALSE(world.step().changesFolder());
+}
+
 TEST(SeriesSync, TheSameSeriesOnBothSidesWithNoIndexIsOneSeries) {
     // Another machine wrote the item, or this index was lost: no double.
     World first;
